The tests call the probe in several places, and each compares the result its own way. The random runs and the en passant test both work out what the stored byte should give. Some checks start the score at 0, so a draw passes even if the probe never writes it. The en passant test also ignores a score written on a miss. Please have all these tests state and check a probe's answer in one consistent way, keeping the present cases and checks. A random run may stop at its first wrong score, as it already does at a wrong hit.

LookUpTablebaseScore answers through two channels: a return value of 1 or 0, and a score that it writes only when it returns 1. Its contract says that a miss leaves the score untouched. Every test that calls it therefore has to declare a score, choose a starting value, compare the return value and then compare the score. These tests do that by hand, and they do not all do it equally well.

The random runs are the strictest. CheckRandomProbes starts the score at 12345, compares the hit with known, and then expects either the wanted score or 12345. A miss that writes something is caught, and so is a hit that writes nothing. The not-found test is nearly as strict: it starts one score at 777, shares it among all its probes, and checks it once at the end. If that last check fails, it does not say which miss wrote the score.

The other three places are weaker. The byte entry test, the en passant test and the 16-bit test all start with score at 0, and 0 is also the score of a draw. If the expected answer is a draw and the probe returns 1 without writing anything, both comparisons still pass. The en passant test has a second gap: it looks at the score only when known is true, so a miss that overwrites the score goes unnoticed there.

There is duplication on the expected side too. CheckRandomProbes and the en passant loop both turn an Expectation into a wanted score by calling ScoreOfByte on a table byte. The first goes through FileSide and checks the position against positionCount, while the second indexes tables[expected.side] directly. It is the same question answered by two pieces of code, and a change in how a byte is picked would have to be made in both.

The natural way to hold both channels in one value is std::optional<int>: a score when the probe finds the position, and no value when it does not. The file already uses class template argument deduction in std::pair{43, withEp}, so it is built as C++17 or later, and std::optional is available with its own include. Two optionals compare equal exactly when both are empty or both hold the same score, which is the comparison these tests want.

So I add ProbeScore, which takes a board, the side to move and the en passant square. It starts the score at 12345 on every call and returns the score when the probe answers 1. For any other answer it expects the return value to be 0 and the score to be still 12345, and then returns std::nullopt. The untouched-score rule is thus checked at each miss, instead of only where a test remembers to do it.

Beside it I add ExpectedScore, which takes the table id, an Expectation and the table bytes. It keeps the logic that the random runs use now: pick the file by FileSide, refuse a position below 0 or at or above positionCount, and ask ScoreOfByte whether the byte carries a value. Both helpers fit well next to Expect, because one turns its result into a score and the other produces the answer to compare with it.

Take a draw in the en passant test. ScoreOfByte sets wanted to 0 and known is true. Suppose the probe wrongly returns 1 without writing the score: today the first comparison sees 1 and 1, the second sees 0 and 0, and the test passes. With the helpers, ProbeScore returns 12345, ExpectedScore returns 0, and the comparison fails. With a correct probe both sides hold 0 and it passes.

Take a miss next, the board "Ke1 Qa1 ke8" in the not-found test. Today the call returns 0 and the shared score stays 777 until the check at the end. With ProbeScore the call starts from 12345, returns 0, the helper confirms that 12345 is still there, and the test compares std::nullopt with std::nullopt. The four boards that differ only in their piece text fit in one loop, and SCOPED_TRACE names the board in any failure, including one raised inside the helper.

The en passant loop currently reads tables[expected.side], and ExpectedScore goes through FileSide instead. For this table the two must agree. FileSide differs from the index side only for symmetric tables, which are served by one file, and the random run over the same id already picks its bytes through FileSide. The copy of tables into both also has no purpose, since CheckRandomProbes only reads the bytes through a pointer to const, so I pass tables directly.

One difference in how a failure plays out needs a decision. In CheckRandomProbes a wrong hit ends the run through ASSERT_EQ, while a wrong score is only recorded by EXPECT_EQ and the loop goes on. A single comparison of optionals cannot keep both behaviours. I choose ASSERT_EQ, so the run stops at the first wrong answer of either kind. The test fails in the same cases, and the first mismatch is enough to find the problem, since SCOPED_TRACE(i) gives the probe number.

I consider a smaller alternative: only change the starting score from 0 to some impossible value in the three weak places. That closes the draw gap, but it leaves the same four-step comparison written out in every test, and the en passant test still needs an extra branch for a miss. I also consider a helper that takes the expected score and does the comparison itself. Then a failure would point at the helper rather than at the test's own line, and the expectation would be less readable at the call.

The counting in CheckRandomProbes has to survive, because the check that more than half of the probes hit keeps a mostly empty table from passing. I keep the result of ProbeScore in found and add 1 when it has a value. With matching answers this count equals the present sum of hit. The en passant test keeps its assertions that the position is not negative and that the two positions differ, since without them the square might make no difference to the test.

No new test case is needed, as the existing ones pin down the outcome: hits and misses over random boards, draws, wins and losses, and refused placements. What the tests should hold firmly is that a hit always writes its score and a miss never does, and that now follows from every use of ProbeScore. The checks stay valid for the program as it stands, because they ask only for what the probe's contract already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tablebases/block_cache.h"
@@ -62,6 +63,34 @@
     int64_t position = swapped ? index(&black, &white, ep == 0 ? 127 : ep, 1)
                                : index(&white, &black, ep == 0 ? 127 : ep, 0);
     return {position, side};
+}
+
+// The score the table's own byte stands for at the expected position, or no value when the
+// position lies outside the file or the byte carries none.
+std::optional<int> ExpectedScore(int id, const Expectation &expected,
+                                 const std::vector<uint8_t> *tables) {
+    // FileSide maps the index side to the file that holds it.
+    int fileSide = FileSide(id, expected.side);
+    if (expected.position < 0 || expected.position >= tablebases[id].positionCount[fileSide])
+        return std::nullopt;
+    int score = 0;
+    if (!ScoreOfByte(static_cast<int8_t>(tables[fileSide][expected.position]), &score))
+        return std::nullopt;
+    return score;
+}
+
+// The score the probe reports for a board, or no value when it finds nothing. The score starts at
+// 12345 on every call, so a miss that writes it fails here, and a hit that does not write it
+// shows in the caller's comparison.
+std::optional<int> ProbeScore(const ProbeBoard &board, int sideToMove, int ep) {
+    constexpr int UNTOUCHED = 12345;
+    int score = UNTOUCHED;
+    int hit = LookUpTablebaseScore(board.squares, sideToMove, ep, &score);
+    if (hit == 1)
+        return score;
+    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(score, UNTOUCHED);
+    return std::nullopt;
 }
 
 // Random placements of the listed pieces: white's first, then black's.
@@ -100,20 +129,12 @@
         // Even probes have white to move (1) and odd ones black (-1).
         int sideToMove = (i & 1) ? -1 : 1;
         Expectation expected = Expect(id, swapped, sideToMove, board, 0);
-        // The score starts at 12345 so a miss can be checked to leave it untouched.
-        int score = 12345, wanted = 0;
-        int hit = LookUpTablebaseScore(board.squares, sideToMove, 0, &score);
-        // The bytes compared are picked by FileSide, which maps the index side to the file that
-        // holds it.
-        int fileSide = FileSide(id, expected.side);
-        // The probe must hit exactly when the number lies inside that file and its byte carries a
-        // value, and then report that value's score.
-        bool known = expected.position >= 0 &&
-                     expected.position < tablebases[id].positionCount[fileSide] &&
-                     ScoreOfByte(static_cast<int8_t>(tables[fileSide][expected.position]), &wanted);
-        ASSERT_EQ(hit, known ? 1 : 0) << i;
-        EXPECT_EQ(score, known ? wanted : 12345) << i;
-        nHits += hit;
+        // The probe must hit exactly when the table has a value for the position, and then report
+        // that value's score.
+        SCOPED_TRACE(i);
+        std::optional<int> found = ProbeScore(board, sideToMove, 0);
+        ASSERT_EQ(found, ExpectedScore(id, expected, tables));
+        nHits += found.has_value() ? 1 : 0;
     }
     // Requiring more than half hits keeps a table that mostly reads as unknown from passing
     // unnoticed.
@@ -191,22 +212,20 @@
     std::vector<uint8_t> table(27030, 127);
     WriteFileBytes(directory + "/krk.nbw", table);
     Register(3);
-    int score = 777;
+    // ProbeScore itself checks that each of these misses leaves the score untouched.
     ProbeBoard board = BoardOf("Ke1 Ra1 ke8");
     // The byte 127 holds no value; black to move has no file.
-    EXPECT_EQ(LookUpTablebaseScore(board.squares, 1, 0, &score), 0);
-    EXPECT_EQ(LookUpTablebaseScore(board.squares, -1, 0, &score), 0);
-    // Bare kings and kqk have no file in this directory.
-    EXPECT_EQ(LookUpTablebaseScore(BoardOf("Ke1 ke8").squares, 1, 0, &score), 0);
-    EXPECT_EQ(LookUpTablebaseScore(BoardOf("Ke1 Qa1 ke8").squares, 1, 0, &score), 0);
-    // Kings that touch or a missing king cannot be numbered.
-    EXPECT_EQ(LookUpTablebaseScore(BoardOf("Ke1 Ra1 ke2").squares, 1, 0, &score), 0);
-    EXPECT_EQ(LookUpTablebaseScore(BoardOf("Ra1 Rb1 ke8").squares, 1, 0, &score), 0);
+    EXPECT_EQ(ProbeScore(board, 1, 0), std::nullopt);
+    EXPECT_EQ(ProbeScore(board, -1, 0), std::nullopt);
+    // Bare kings and kqk have no file in this directory; kings that touch or a missing king
+    // cannot be numbered.
+    for (const char *pieces : {"Ke1 ke8", "Ke1 Qa1 ke8", "Ke1 Ra1 ke2", "Ra1 Rb1 ke8"}) {
+        SCOPED_TRACE(pieces);
+        EXPECT_EQ(ProbeScore(BoardOf(pieces), 1, 0), std::nullopt);
+    }
     ProbeBoard odd = board;
     odd.squares[20] = 99;  // not a piece code: read as empty
-    EXPECT_EQ(LookUpTablebaseScore(odd.squares, 1, 0, &score), 0);
-    // None of the misses above touched the score.
-    EXPECT_EQ(score, 777);
+    EXPECT_EQ(ProbeScore(odd, 1, 0), std::nullopt);
     // With the cache off nothing is read.
     SetTablebaseCacheSize(0);
     EXPECT_EQ(ReadTablebaseValue(KRK, 0, 0), TB_UNKNOWN);
@@ -228,9 +247,7 @@
         table[position] = static_cast<uint8_t>(bytes[i]);
         WriteFileBytes(directory + "/krk.nbw", table);
         Register(3);
-        int score = 0;
-        EXPECT_EQ(LookUpTablebaseScore(board.squares, 1, 0, &score), 1) << i;
-        EXPECT_EQ(score, scores[i]) << i;
+        EXPECT_EQ(ProbeScore(board, 1, 0), scores[i]) << i;
     }
 }
 
@@ -250,17 +267,9 @@
     ASSERT_NE(withEp.position, without.position);
     // Each case reads the file of its own expected side and checks that the probe hits exactly
     // when that byte has a value.
-    for (auto [ep, expected] : {std::pair{43, withEp}, std::pair{0, without}}) {
-        int score = 0, wanted = 0;
-        bool known =
-            ScoreOfByte(static_cast<int8_t>(tables[expected.side][expected.position]), &wanted);
-        EXPECT_EQ(LookUpTablebaseScore(board.squares, 1, ep, &score), known ? 1 : 0) << ep;
-        if (known) {
-            EXPECT_EQ(score, wanted) << ep;
-        }
-    }
-    std::vector<uint8_t> both[2] = {tables[0], tables[1]};
-    CheckRandomProbes(KPKP, true, "KPkp", both, 300, 6);
+    for (auto [ep, expected] : {std::pair{43, withEp}, std::pair{0, without}})
+        EXPECT_EQ(ProbeScore(board, 1, ep), ExpectedScore(KPKP, expected, tables)) << ep;
+    CheckRandomProbes(KPKP, true, "KPkp", tables, 300, 6);
 }
 
 TEST_F(TablebaseProbe, LongLossesOfKppkpNeedNoRead) {
@@ -322,8 +331,6 @@
     ProbeBoard board = BoardOf("Ka1 Rc4 Nf5 kh8 nb7 ng2");
     Expectation expected = Expect(KRNKNN, false, 1, board, 0);
     ASSERT_GE(expected.position, 0);
-    int score = 0;
-    ASSERT_EQ(LookUpTablebaseScore(board.squares, 1, 0, &score), 1);
     // A 16-bit entry goes to ScoreOfStoredValue without widening.
-    EXPECT_EQ(score, ScoreOfStoredValue(valueOf(expected.position)));
-}
+    EXPECT_EQ(ProbeScore(board, 1, 0), ScoreOfStoredValue(valueOf(expected.position)));
+}
